In the file stream test, each seek case repeats the same calls by hand for the expected and the actual stream, so one copy could drift and the comparison would stop being like for like. State each paired step once, keeping the steps and checks as they are.

The test only means something if `expected` and `actual` always receive identical operations. Today the three seek cases ensure that by hand: cases 0 and 1 each spell out two `clear()` calls and two `seekg` calls, and case 2 spells out two more `seekg` calls. Changing an offset or direction for one stream and forgetting the other would make the test fail for a reason unrelated to `FileInputStream`. The repetition also hides the one real difference between the cases, which is that the relative seek does not clear the state first.

I put the pairing into two local lambdas next to the streams, `clearBoth` and `seekBoth`. A single helper that always clears and then seeks would be shorter, but it would change case 2. After a read that runs past the end, both streams have `failbit` set, and `seekg` on such a stream does not move it. Case 2 is where that refusal can be exercised, so clearing has to stay a separate, explicit step. A boolean parameter for clearing would keep the behaviour but would read poorly at the call. A short comment in case 2 records that the omission is deliberate.

The steps themselves do not change. If `random() % 70000` gives 500 in case 1, `back` is -500, and both streams are cleared and then sought to 500 bytes before the end, under the present lines and the new ones alike. If `random() % 20000` gives 12000 in case 2, `by` is 2000, and both streams are asked to move 2000 bytes forward without being cleared. Each case still draws its offset from `random()` exactly once, before it touches the streams, so the sequence of steps is the same.

The offset parameter is `std::streamoff`, the type that the cases already cast to, and the direction is `std::ios::seekdir`, so no conversion is introduced. No new test is needed, because this loop is itself the check and its comparisons stay as they are.

@@ -28,29 +28,33 @@
     FileInputStream actual(std::fopen(path.string().c_str(), "rb"), bytes.size());
     std::vector<char> expectedBytes(200000);
     std::vector<char> actualBytes(200000);
+    const auto clearBoth = [&] {
+        expected.clear();
+        actual.clear();
+    };
+    const auto seekBoth = [&](std::streamoff offset, std::ios::seekdir direction) {
+        expected.seekg(offset, direction);
+        actual.seekg(offset, direction);
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (random() % 5) {
         case 0: {
             const auto to = static_cast<std::streamoff>(random() % (bytes.size() + 100));
-            expected.clear();
-            actual.clear();
-            expected.seekg(to, std::ios::beg);
-            actual.seekg(to, std::ios::beg);
+            clearBoth();
+            seekBoth(to, std::ios::beg);
             break;
         }
         case 1: {
             const auto back = -static_cast<std::streamoff>(random() % 70000);
-            expected.clear();
-            actual.clear();
-            expected.seekg(back, std::ios::end);
-            actual.seekg(back, std::ios::end);
+            clearBoth();
+            seekBoth(back, std::ios::end);
             break;
         }
         case 2: {
+            // Not cleared first: a stream that has failed must refuse the seek.
             const auto by = static_cast<std::streamoff>(random() % 20000) - 10000;
-            expected.seekg(by, std::ios::cur);
-            actual.seekg(by, std::ios::cur);
+            seekBoth(by, std::ios::cur);
             break;
         }
         default: {
